When a session log test fails, its output often hides the cause. Destinations appear as raw enumeration bytes, a log value holding a screen-clearing sequence is printed unescaped, and a wrong peer does not say which environment produced it. In the file log test, a failed reopen drops its reason, and a failed `stat` or a wrong file mode gives no detail. Failures should name the destination, escape the value, show the variables and report the reason or octal mode. Test setup that goes wrong should be reported as such. The tests should also pin that a folder given as the log file is refused with a reason.

These tests check the right things, but several of them say too little when a check fails. Whoever reads the failure then has to rerun the test under a debugger or add prints to learn what happened. I want the first failure to carry the facts the test already has in hand, without loosening any expectation.

The clearest case is the check on `logLine`. It streams `c.value` raw after the comparison, and one of the rows holds `"\x1b[2J"`, which is the sequence that clears a terminal. If that row fails, the explanation sends the sequence to the developer's own screen and may wipe the output being read. `testing::PrintToString` gives the same value as quoted, escaped text, so this row appears as `"\x1B[2J"`. It also makes an empty string visible as a pair of quotes, where the raw form adds nothing to the message.

The destination test compares `SessionLog::Where` values directly. `Where` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. If `choose(line, true, true)` returned `Stderr` instead of `Syslog`, the reader would get a byte dump of 1 against one of 2 and would have to look up the enumerators. With names compared, the same mistake reads as `"Stderr"` against `"Syslog"`.

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would have to sit in the global namespace, where `SessionLog` lives. Another test source that prints the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. `whereName` returns a different string for each of the four enumerators and a fifth text for any other value, so comparing names is as strict as comparing the values.

I also considered turning the destination checks into a table, as two of the other tests do. Separate checks have one advantage here: each failure points at its own source line, directly below the assignment of `line.log` where there is one. A local lambda that calls `choose` and returns the name keeps that. It captures `line` by reference, so each call sees the option as it stands at that moment, and all six combinations of option and flags are still checked with the same expected destinations.

The peer test runs over rows, and its comparisons of `peer.address` and `peer.port` carry no message. A failure gives the two strings, but two rows can expect the same peer, so the strings do not always identify the row. A `SCOPED_TRACE` with the three variables settles that for both comparisons at once. The variables may be null, which means removed, so a helper writes `unset` for null and the escaped text otherwise. Escaping matters here too, because a row may hold a line break in `SSH_CONNECTION`.

The lambda that sets those variables also discards the results of `setenv` and `unsetenv`. A failure there is unlikely, but it would leave the process with a variable from an earlier row, and `sessionPeer` would be blamed for reading it correctly. The result is now expected to be 0, and the message gives the variable, the wanted value and the system's reason. I copy `errno` straight after the call, because the assertion machinery allocates strings before the message is streamed and could overwrite it.

The file test has a similar setup problem. `writeFile` returns nothing and does not check its stream, so a full temporary file system would surface later, probably as a mismatch in the log's text. Reading the file back before the log is opened separates a broken fixture from a broken log. This has to be an `ASSERT_EQ`, since nothing after it means much if the earlier line is missing.

Later in that test, `std::filesystem::remove` returns whether it removed anything, and the result is ignored. Asserting it confirms that there was a file to remove, so the reopen really starts from an empty place and the mode check concerns a newly created file. The reopen itself passes `error` but never streams it, so a failure there loses the reason. It now has its own string and prints it. The `stat` call gets the same treatment as the environment calls, with `errno` copied at once.

The mode check reports only the masked result in decimal. For a file created as 0644 the present output shows 4 against 0 and the words about the group. The reader cannot tell from the 4 what the owner and group bits were. Adding the whole mode in octal gives `644` next to the same check. I build that text in a `std::ostringstream`, because I would rather not depend on how a GoogleTest message handles the `std::oct` manipulator. The masked expression and its expected value do not change.

For refused files, the test covers a path whose folder does not exist and requires the system's words in `error`. That string is shared with the earlier opens, so I give the refusal a fresh one, which shows that the text comes from this call. I also add a second refusal: the temporary directory itself as the log file. A directory cannot be opened for writing, and the declaration of `open` promises null with `error` set when a log file cannot be opened. I therefore expect null and a non-empty reason. I do not pin the wording, because only the promise of a reason is stated.

The rest is small: the new code needs headers for `errno`, `std::strerror`, `std::ostringstream` and `std::string`. The expected log text, destinations, peers and permissions stay the same, so a program that satisfies the present checks should satisfy these as well. The one additional demand on the program is the directory case, and that follows from the contract of `open`.

@@ -11,12 +11,33 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/role_run.h"
 
 namespace {
+
+// GoogleTest shows a scoped enumeration as its bytes, so destinations are compared by name.
+std::string whereName(SessionLog::Where where) {
+  using Where = SessionLog::Where;
+  switch (where) {
+    case Where::Nowhere: return "Nowhere";
+    case Where::Stderr: return "Stderr";
+    case Where::Syslog: return "Syslog";
+    case Where::File: return "File";
+  }
+  return "not a destination";
+}
+
+// An environment value as a failure shows it: quoted and escaped, or "unset" for null.
+std::string shown(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "unset";
+}
 
 // A blank, an equals sign, a quote or a backslash forces quotes, as do control and non-ASCII
 // bytes, which become \x with two hex digits. An empty value is written as two quotes, so the key
@@ -37,23 +58,29 @@
       {"\x1b[2J", "\"\\x1b[2J\""},
       {"\xdb\xb0", "\"\\xdb\\xb0\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(logLine("end", {{"error", c.value}}), "event=end error=" + c.written) << c.value;
+  // A failure shows the value escaped: raw, the screen-clearing one would act on the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(logLine("end", {{"error", c.value}}), "event=end error=" + c.written)
+        << "for the value " << testing::PrintToString(c.value);
+  }
 }
 
 // An explicit option overrules both flags. Without one, the first flag decides whether anything is
 // logged, and the second moves the lines from standard error to syslog.
 TEST(SessionLog, WhereTheLinesGoByTheOptionAndWhoseStandardErrorItIs) {
-  using Where = SessionLog::Where;
   CommandLine line;
-  EXPECT_EQ(SessionLog::choose(line, false, false), Where::Nowhere) << "a local run logs nothing";
-  EXPECT_EQ(SessionLog::choose(line, true, false), Where::Stderr);
-  EXPECT_EQ(SessionLog::choose(line, true, true), Where::Syslog);
+  const auto chosen = [&line](bool networkSession, bool stderrIsTheApplicants) {
+    return whereName(SessionLog::choose(line, networkSession, stderrIsTheApplicants));
+  };
+  EXPECT_EQ(chosen(false, false), "Nowhere") << "a local run logs nothing";
+  EXPECT_EQ(chosen(true, false), "Stderr") << "standard error is the operator's";
+  EXPECT_EQ(chosen(true, true), "Syslog") << "standard error is the applicant's";
   line.log = "stderr";
-  EXPECT_EQ(SessionLog::choose(line, true, true), Where::Stderr);
+  EXPECT_EQ(chosen(true, true), "Stderr") << "--log stderr";
   line.log = "syslog";
-  EXPECT_EQ(SessionLog::choose(line, false, false), Where::Syslog);
+  EXPECT_EQ(chosen(false, false), "Syslog") << "--log syslog";
   line.log = "/var/log/zank-app.log";
-  EXPECT_EQ(SessionLog::choose(line, true, true), Where::File);
+  EXPECT_EQ(chosen(true, true), "File") << "--log with a path";
 }
 
 // Without a socket, the peer comes from socat's or sshd's variables, and
@@ -76,10 +103,16 @@
   // the first two words of SSH_CONNECTION are used, and if those fail too, both parts are a dash.
   for (const auto& c : cases) {
     // A null value removes the variable, so nothing carries over from the row before.
-    const auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    const auto set = [](const char* name, const char* value) {
+      const int result = value ? setenv(name, value, 1) : unsetenv(name);
+      const int cause = errno;
+      EXPECT_EQ(result, 0) << name << " cannot be made " << shown(value) << ": " << std::strerror(cause);
+    };
     set("SOCAT_PEERADDR", c.socatAddress);
     set("SOCAT_PEERPORT", c.socatPort);
     set("SSH_CONNECTION", c.ssh);
+    SCOPED_TRACE("SOCAT_PEERADDR " + shown(c.socatAddress) + ", SOCAT_PEERPORT " + shown(c.socatPort) +
+                 ", SSH_CONNECTION " + shown(c.ssh));
     const Peer peer = sessionPeer(-1);
     EXPECT_EQ(peer.address, c.peer.address);
     EXPECT_EQ(peer.port, c.peer.port);
@@ -93,6 +126,8 @@
   TempDirectory dir("zank-log");
   const std::string path = dir.file("zank-app.log");
   writeFile(path, "an earlier line\n");
+  // writeFile reports no failure, so the file is read back before the log is judged by it.
+  ASSERT_EQ(readFile(path), "an earlier line\n") << path << " could not be prepared";
   std::string error;
   auto log = SessionLog::open(SessionLog::Where::File, path, error);
   ASSERT_NE(log, nullptr) << error;
@@ -104,15 +139,27 @@
       text, std::regex("an earlier line\n[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z zank-app\\[[0-9]+\\]: event=end reason=finished\n")))
       << text;
   // With the old file gone, the next open has to create one, and its mode can be checked.
-  std::filesystem::remove(path);
-  ASSERT_NE(SessionLog::open(SessionLog::Where::File, path, error), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+  std::string reopenError;
+  ASSERT_NE(SessionLog::open(SessionLog::Where::File, path, reopenError), nullptr) << reopenError;
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const int statResult = stat(path.c_str(), &info);
+  const int cause = errno;
+  ASSERT_EQ(statResult, 0) << path << ": " << std::strerror(cause);
   // 0077 & ~0740 leaves 0037: group write and execute, and everything for others. A mode of 0640
   // gives 0 here, while 0644 would give 4.
-  EXPECT_EQ(info.st_mode & 0077 & ~0740, 0u) << "readable by the group at most";
-  EXPECT_EQ(SessionLog::open(SessionLog::Where::File, dir.file("no/such/folder.log"), error), nullptr);
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 07777);
+  EXPECT_EQ(info.st_mode & 0077 & ~0740, 0u) << "readable by the group at most; the mode is " << mode.str();
+  // Each refusal has a string of its own, so its reason cannot be left over from another open.
+  std::string missingError;
+  EXPECT_EQ(SessionLog::open(SessionLog::Where::File, dir.file("no/such/folder.log"), missingError), nullptr);
+  EXPECT_NE(missingError.find("No such file or directory"), std::string::npos)
+      << "the reason given is " << testing::PrintToString(missingError);
+  std::string folderError;
+  EXPECT_EQ(SessionLog::open(SessionLog::Where::File, dir.path(), folderError), nullptr)
+      << "a folder was opened as a log file";
+  EXPECT_FALSE(folderError.empty()) << "a folder was refused without a reason";
 }
 
 }  // namespace
